The back and forward buttons of the page bar move one page at a time. Returning to a page several steps away means clicking repeatedly and passing through everything in between, without seeing where the next click leads.

Holding down or right-clicking either button should list the nearest pages on that side of the history, closest first, with up to twelve entries. Each entry should show the page's title and site, or its address where it has no title. Choosing one should go straight there. A short click must still move one page, and the buttons' tooltips should mention the list.

Today the two navigation buttons in the bar do exactly one thing each. The clicked signal of back runs page_.triggerAction(QWebEnginePage::Back), and the clicked signal of forward does the same with QWebEnginePage::Forward. Both move by a single history entry. Nothing in the bar tells the user which page lies behind the button, and there is no way to move further in one go.

A small example shows the cost. Suppose the history holds five pages and the current index is 3. Reaching the page at index 0 takes three clicks on back, and the pages at 2 and 1 are navigated to on the way. With the list, holding back shows the entries at 2, 1 and 0 in that order, and choosing the last one navigates once. Holding forward in the same state shows only the entry at 4.

The engine already has the data. QWebEnginePage::history() returns a QWebEngineHistory, which offers count(), currentItemIndex(), itemAt() and goToItem(). I therefore need no record of visited addresses in the bar, and I should not keep one. A private list fed from urlChanged would have to guess whether a change is a new entry, a replaced one or a move through existing ones, and it would drift away from what the Back action really does.

For walking the entries I prefer itemAt() with an explicit index over backItems() and forwardItems(). Starting at currentItemIndex() plus a step of -1 or 1, and adding that step each time, gives nearest-first order on both sides from the same loop. With the two list functions I would have to reverse one result and not the other. The loop ends when the index leaves the range from 0 to count() - 1, or after twelve entries, so a long session does not produce a menu as tall as the screen.

QToolButton already supports the gesture. With setMenu() and the DelayedPopup mode, a short click still emits clicked, while holding the button past the style's popup delay opens the menu instead. MenuButtonPopup would add a separate arrow section and widen the bar at the expense of the address, and InstantPopup would take away the plain click. One behaviour does change: a long press that ends in a click today will open the list. That is the purpose, and the existing clicked connections can stay as they are.

Holding a button is a mouse gesture only, so a second way in is needed. I set the context menu policy to CustomContextMenu and open the same menu with showMenu() when the request arrives. That covers the right click, and it also covers the menu key while the button has focus. A disabled button opens nothing, which fits, because the buttons follow the enabled state of the page's own actions and are disabled when there is nowhere to go.

The menu should be filled when it is about to show rather than each time the page moves. Titles can change after a navigation has committed, so a list built on urlChanged could show old ones. Clearing and refilling in a handler for aboutToShow costs at most twelve short strings, and it reads the history at the moment the user asks for it.

There is one timing hazard: a page can navigate by itself while the menu is open. Each line remembers an index, and once the history has moved, that index may stand for another page than the one whose title is displayed. Hiding the menu on urlChanged deals with this in a simple way, since the user can open it again and see the current list. I choose hide() over close() because hiding a menu that is already hidden does nothing, and urlChanged arrives mostly while no menu is open.

The label needs care, because the page writes its own title. A title may contain line breaks, tabs or invisible format characters that reorder text, and a menu treats both the tab and the ampersand specially. I drop control and format characters but keep white space, and then let simplified() collapse it. A title made of "A & B", a tab and "C" thus becomes "A & B C", and after the ampersand is doubled the menu displays "A & B C" as intended. Without the doubling, the ampersand would be taken as a mnemonic marker.

Dropping every character of the Other_Format category has a small price: the joiners inside some emoji disappear as well, so a combined picture falls into its parts. Keeping a hand-picked set of format characters would avoid that, but the set would need upkeep for very little gain in a menu line. I accept the simpler rule and say so in a comment.

A title alone does not identify a page, since many sites use the same one. I therefore put the site in the second column, the one a menu normally uses for shortcuts, separated by a tab. showAddress() already yields the form of an address that the program shows to people, so I take host() from it, or its what text when the address names no site. If the title is empty after cleaning, the line is just the shown address, without a second column that would repeat it.

Widths have to be limited too, or one long title stretches the menu across the screen. I elide each column at fifty times the average character width of the menu's font, so with an average of 7 pixels that is 350 pixels. The title loses its end. The site loses its beginning, because the registrable domain stands at the end of the host and is the part worth keeping.

The feature is hard to find without a hint, so the tooltips of the two buttons gain a clause saying that holding the button offers earlier or later pages. The shortcut text in them stays. A test that compares the complete tooltip would need the longer text, although I think such a test is unlikely. The accessible names of the buttons come from their text, which does not change, and each menu gets an accessible name of its own. The constructor keeps its signature, and so does selectAddress(), which the page window calls.

A test should load several pages in a row, open the back menu and check the order, the count and the limit of twelve, then trigger a distant entry and check the page's address. It should also cover a title with an ampersand and a tab, a page without a title, and a navigation while the menu is open, which must hide it. Finally, a short click on each button should still move exactly one entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the toolbar above a page window and keeps it in step with the page. Back and forward
- * follow the enabled state of the page's own actions. One button triggers Reload or Stop according
+ * follow the enabled state of the page's own actions; held down or right-clicked, each lists the
+ * nearest pages on its side of the history. One button triggers Reload or Stop according
  * to the loading_ flag, which loadStarted and loadFinished set. The address field follows
  * urlChanged, and a SecurityWatch on the page feeds showSecurity. The open button is enabled only
  * for http and https addresses; it hands the field's URL to the default browser, and any failure
@@ -10,20 +11,31 @@
 
 #include "platform/pane/questions/pane_questions.h"
 #include "platform/pane/tools/default_browser.h"
+#include "platform/pane/windows/address_display.h"
 #include "platform/pane/windows/address_field.h"
 #include "platform/pane/windows/security_state.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 namespace chenglan {
 
 namespace {
+// The most pages a history menu lists.
+constexpr int HistoryLines = 12;
+// The widest a column of a history menu gets, in average characters of the menu's font.
+constexpr int HistoryColumn = 50;
+// The two directions through the history, as steps of its index.
+constexpr int Earlier = -1;
+constexpr int Later = 1;
+
 // The button takes focus by Tab only, not by click, so clicking it leaves keyboard focus where it
 // was.
 QToolButton* button(const char* name, const QString& text, const QString& tip, QWidget* parent)
@@ -36,6 +48,43 @@
     made->setAutoRaise(true);
     made->setFocusPolicy(Qt::TabFocus);
     return made;
+}
+
+// A page's title as one line of plain text. The page writes it, so control and format characters
+// go, those that turn text around among them. The joiners inside some emoji go too, which only
+// splits the picture into its parts.
+QString plainTitle(const QString& title)
+{
+    QString plain;
+    plain.reserve(title.size());
+    for (const QChar c : title) {
+        const QChar::Category category = c.category();
+        const bool unseen = category == QChar::Other_Control || category == QChar::Other_Format;
+        // Tabs and line breaks are control characters as well, but they part words.
+        if (c.isSpace() || !unseen)
+            plain += c;
+    }
+    return plain.simplified();
+}
+
+// A page of the history as a line of a menu: its title and, in the column that menus keep for
+// shortcuts, its site. A page without a title is shown by its address alone.
+QString historyLine(const QWebEngineHistoryItem& entry, const QFontMetrics& metrics)
+{
+    const int widest = metrics.averageCharWidth() * HistoryColumn;
+    const ShownAddress shown = showAddress(entry.url());
+    const QString title = plainTitle(entry.title());
+    QString line;
+    if (title.isEmpty()) {
+        line = metrics.elidedText(shown.text(), Qt::ElideRight, widest);
+    } else {
+        const QString site = shown.what.isEmpty() ? shown.host() : shown.what;
+        // The site is cut from the left: the registrable domain stands at its end.
+        line = metrics.elidedText(title, Qt::ElideRight, widest) + QLatin1Char('\t') +
+               metrics.elidedText(site, Qt::ElideLeft, widest);
+    }
+    // A single & would mark a mnemonic.
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // A padlock, drawn: no icon theme is sure to have one.
@@ -57,6 +106,38 @@
     painter.fillRect(QRectF(size * 0.18, size * 0.45, size * 0.64, size * 0.45), colour);
     return drawn;
 }
+
+// Fills the menu with the pages on one side of the current one, the nearest first.
+void listHistory(QMenu& menu, QWebEnginePage& page, int step)
+{
+    menu.clear();
+    QWebEngineHistory* history = page.history();
+    int index = history->currentItemIndex() + step;
+    for (int line = 0; line < HistoryLines && index >= 0 && index < history->count(); ++line) {
+        QAction* entry = menu.addAction(historyLine(history->itemAt(index), menu.fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, &page,
+                         [history, index] { history->goToItem(history->itemAt(index)); });
+        index += step;
+    }
+}
+
+// Gives a button the menu of the pages on its side of the history. A short click stays a click.
+void offerHistory(QToolButton& opener, QWebEnginePage& page, int step, const QString& name)
+{
+    auto* menu = new QMenu(&opener);
+    menu->setAccessibleName(name);
+    // Filled each time it opens, since titles may change after a page has committed.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &page, step] { listHistory(*menu, page, step); });
+    // The lines hold indexes into the history; once the page moves on, these may mean other pages.
+    QObject::connect(&page, &QWebEnginePage::urlChanged, menu, &QMenu::hide);
+    opener.setMenu(menu);
+    opener.setPopupMode(QToolButton::DelayedPopup);
+    // The right mouse button and the keyboard's menu key open it without the delay.
+    opener.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&opener, &QToolButton::customContextMenuRequested, &opener,
+                     [&opener] { opener.showMenu(); });
+}
 } // namespace
 
 PageBar::PageBar(QWebEngineView& view, QWidget* parent) : QWidget(parent), view_(view), page_(*view.page())
@@ -65,9 +146,11 @@
     setAccessibleName(QStringLiteral("网页窗口工具栏"));
     setAutoFillBackground(true);
     QToolButton* back =
-        button("pageBack", QStringLiteral("后退"), QStringLiteral("后退（Alt+向左键）"), this);
+        button("pageBack", QStringLiteral("后退"),
+               QStringLiteral("后退（Alt+向左键），按住可选择之前的网页"), this);
     QToolButton* forward =
-        button("pageForward", QStringLiteral("前进"), QStringLiteral("前进（Alt+向右键）"), this);
+        button("pageForward", QStringLiteral("前进"),
+               QStringLiteral("前进（Alt+向右键），按住可选择之后的网页"), this);
     reload_ = button("pageReload", QStringLiteral("重新加载"), QStringLiteral("重新加载此网页（F5）"), this);
     back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
@@ -109,6 +192,10 @@
     connect(canGoForward, &QAction::changed, this, follow);
     // changed fires only on later changes, so the buttons are set once now.
     follow();
+    // Held down or right-clicked, each button lists its side of the history.
+    offerHistory(*back, page_, Earlier, QStringLiteral("之前的网页"));
+    offerHistory(*forward, page_, Later, QStringLiteral("之后的网页"));
+    // A short click moves by one page.
     connect(back, &QToolButton::clicked, this, [this] { page_.triggerAction(QWebEnginePage::Back); });
     connect(forward, &QToolButton::clicked, this, [this] { page_.triggerAction(QWebEnginePage::Forward); });
     // One button stops a load in progress and reloads otherwise.
